The editor tests look at controls in too few states. The pointer is checked on the volume knob only, at mid-travel. The meter is checked at one level, where its bar is amber. The value read-outs are checked for bright ink, but never for what they say. A knob that ignores its parameter away from the middle, a meter that never turns red, or a read-out in the wrong unit would all pass. Please cover every knob and read-out across the range, values set before the editor opens, and the meter's rise, fall and red zone.

The test that links the processor's values to pixels, KnobAndMeterShowTheProcessorsValues, sets volume to 0.5 and meter slot 1 to 0.5, then takes a single snapshot. It finds the pointer straight up, finds none of it below, and reads two pixels of the meter. All of that is correct, but it is one sample from each control.

Mid-travel is also a weak sample for a knob. The pointer stands at angle 0 there, and any drawing that always points up gives the same picture. The check would also hold if the other seven knobs were not connected to anything. The meter sample has a similar limit: 0.5 is about -6 dB and gives a bar of 0.89966, which is just under the dangerLevel of 0.92, so the red state is never seen.

ValueReadOutsAreBrightTextWithoutAFrame goes through all the knobs but, of the text itself, looks only at the ink. It wants more than 10 pixels that stand out and one that lies close to textBright. A read-out of "0.40" in place of "40 %" would satisfy it. The test table already holds a defaultText for each parameter, so the expected strings at the defaults exist and only need to be compared.

For the pointer, I want to set every parameter to the same share of its travel, at 0, 0.25, 0.5, 0.75 and 1, and look along the matching direction on each knob. I take the direction from the slider's own getRotaryParameters instead of writing the angles down. The look-and-feel receives its start and end angles as arguments, so the slider is the proper source, and the test then judges whether the drawing follows them.

A positive check alone is not enough, because a dial with pointers everywhere would pass. So at each stop I also check that no pointer shows at the stops further along. I leave out the stops already passed, because the amber value arc lies over those directions, and I do not want the result to depend on how far amber is from pale gold. The directions ahead show only the body, the rim and the dark track.

The rays of the new pointer check start at a quarter of the dial's reach. Close to the centre all directions share the same few pixels, so a pointer that begins near the middle could be counted for a neighbouring direction. The tolerance is 24 rather than the 2 used straight up, because a slanted pill has softened edges. The exact check at mid-travel keeps its tolerance of 2.

As an example, take the tone knob with its parameter at 0.25. No present check looks at that knob's pointer in any state. With the sweep, the slider's proportion must be within 0.001 of 0.25, the pointer must show a quarter of the way along, and nothing of it may show at 0.5, 0.75 or 1. A pointer stuck at the top then fails at four of the five stops.

Moving parameters while the editor is open covers one direction of use. The other is an editor opened after the values have changed, which is what happens when a user closes the window and comes back. The table's elsewhere values suit this, because they are neither defaults nor program values. I set them first, open the editor, and compare both the slider value and the pointer. The value tolerance is a ten-thousandth of the range, which leaves room for the skewed conversion through floats.

The meter can be tested without waiting for its timer, since timerCallback is public on MeterComponent. Each call is exactly one tick, so rise and fall become deterministic. The existing check that the meter updates through the message loop still matters, so it stays as a test of its own with the same pixels and the same 150 ms of pumping. The knob part no longer needs that pumping once it stands alone.

The expected levels follow from the scale of -60 to 0 dB. A peak of 0.01 is -40 dB and gives one third, and 0.1 is -20 dB and gives two thirds. A peak of 0.55 gives 0.91345 and stays amber, while 0.6 gives 0.92605 and must be red. Those two enclose the threshold closely. A peak of 2 must still give a full bar and no more. Slots 0 and 2 hold loud values throughout, so a meter that reads the wrong slot fails at the first case, where slot 1 is 0.

For the fall I go from a full bar to a peak of 0.1. One tick closes a fifth of the gap and gives 0.93333, the next gives 0.88, and the third gives 0.83733. The first of these is still above 0.92, so the bar must remain red although the peak itself is already low, and the second must be amber. This confirms that the colour follows the displayed bar and not the incoming peak, which the present single sample cannot tell apart.

For the read-outs, I compare the label inside the slider with defaultText in the existing test, and with hand-written strings at both ends of the range in a new one. The ends are useful because they cross the unit changes: tone goes from "500 Hz" to "16.00 kHz", and attack from "10 ms" to "3.00 s". At the ends I ask for ink in the box but not for a pixel close to textBright. A short text such as "0 %" is mostly thin curves and probably has no fully covered pixel to rely on.

Several tests now need the same geometry, so the dial area and the read-out box get small helpers that return editor coordinates. The box helper takes over from lnfTextBox, which returns the knob's coordinates and leaves its caller to translate them. The hand-written end texts rely on having the same order as parameterTable, so a static_assert compares the two sizes. I include the standard iterator header for that.

No existing check is lost. The eight knob and four frame positions, the three rays at mid-travel and the meter pixels keep their values and tolerances. One thing I considered was repeating the frame check at the range ends too, but a frame does not depend on the value, so the defaults are enough. The comment at the top of the file should describe the wider coverage, so that a reader knows where the expected numbers come from.

@@ -6,11 +6,16 @@
  * point from the theme. paintEditorOnly calls the editor's own paint, without children, onto a
  * magenta image. The local findInk passes expectedBackground to the support findInk. Pixel checks
  * either compare against expectedBackground or look for theme colours within a small tolerance.
+ * The knobs are swept over their whole travel, and their read-outs are compared with texts written
+ * out by hand. The meter is stepped by calling its timer callback, so that each call is exactly one
+ * tick and its rise and fall do not depend on the clock.
  */
 #include "EditorFixture.h"
 
 #include "vyr/ui/Theme.h"
 #include "vyr/ui/VyrLookAndFeel.h"
+
+#include <iterator>
 
 using namespace vyr::test;
 using vyr::ui::mutableTheme;
@@ -217,10 +222,47 @@
 
 namespace
 {
-// Where the framework puts a knob's value read-out, in the knob's coordinates.
-juce::Rectangle<int> lnfTextBox (vyr::ui::LabeledKnob& knob)
-{
-    return knob.slider.getLookAndFeel().getSliderLayout (knob.slider).textBoxBounds + knob.slider.getPosition();
+// What each knob reads at the two ends of its range, in the order of parameterTable.
+struct EndTexts
+{
+    const char* atMinimum;
+    const char* atMaximum;
+};
+
+constexpr EndTexts endTexts[] = {
+    { "0 %", "100 %" },        // octave
+    { "0 %", "100 %" },        // ensemble
+    { "0.10 Hz", "8.00 Hz" },  // rate
+    { "500 Hz", "16.00 kHz" }, // tone
+    { "10 ms", "3.00 s" },     // attack
+    { "10 ms", "5.00 s" },     // release
+    { "0 %", "100 %" },        // drive
+    { "-60.0 dB", "6.0 dB" },  // volume
+};
+static_assert (std::size (endTexts) == std::size (parameterTable));
+
+// Where the framework puts a knob's value read-out, in the editor's coordinates.
+juce::Rectangle<int> readOutBox (vyr::ui::LabeledKnob& knob)
+{
+    return knob.slider.getLookAndFeel().getSliderLayout (knob.slider).textBoxBounds + knob.slider.getPosition()
+           + knob.getPosition();
+}
+
+// Where the framework has a knob's dial drawn, in the editor's coordinates.
+juce::Rectangle<float> dialArea (vyr::ui::LabeledKnob& knob)
+{
+    const auto bounds = knob.slider.getLookAndFeel().getSliderLayout (knob.slider).sliderBounds
+                        + knob.slider.getPosition() + knob.getPosition();
+    return bounds.toFloat();
+}
+
+// The text in a knob's read-out: the slider shows it in a label of its own.
+juce::String readOutText (const vyr::ui::LabeledKnob& knob)
+{
+    for (auto* child : knob.slider.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            return label->getText();
+    return {};
 }
 
 // The ink of a text drawn over the editor's background.
@@ -230,6 +272,26 @@
     // against a flat fill.
     return vyr::test::findInk (image, area, ink,
                                [] (int x, int y) { return expectedBackground ((float) x + 0.5f, (float) y + 0.5f); });
+}
+// Whether a knob's pointer shows in the direction that belongs to a share of its travel.
+bool showsPointerAt (const juce::Image& image, vyr::ui::LabeledKnob& knob, float travel)
+{
+    const auto rotary = knob.slider.getRotaryParameters();
+    const float angle = rotary.startAngleRadians + travel * (rotary.endAngleRadians - rotary.startAngleRadians);
+    const auto area = dialArea (knob);
+    const float reach = 0.5f * juce::jmin (area.getWidth(), area.getHeight());
+    // Near the centre all directions share the same pixels, so the ray starts further out. The
+    // tolerance allows for the softened edges of a slanted pointer.
+    return rayMeets (image, area.getCentre(), angle, 0.25f * reach, reach, mutableTheme().accentBright, 24);
+}
+
+// Puts every parameter at the same share of its travel, as automation would, and lets the open
+// editor follow.
+void moveEveryParameterTo (StringProcessor& processor, float travel)
+{
+    for (const auto& row : parameterTable)
+        processor.apvts.getParameter (row.id)->setValueNotifyingHost (travel);
+    pumpMessages (50);
 }
 } // namespace
 
@@ -265,18 +327,14 @@
     EXPECT_EQ (findInk (image, { 410, 18, 70, 56 }, t.textBright).count, 0);
 }
 
-TEST_F (EditorTest, KnobAndMeterShowTheProcessorsValues)
+TEST_F (EditorTest, KnobPointsStraightUpAtMidTravel)
 {
     const auto& t = mutableTheme();
     auto* volume = processor.apvts.getParameter ("volume");
     volume->setValueNotifyingHost (0.5f);
-    // meterLevels[1] feeds the meter. The editor needs some message-loop ticks before it shows the
-    // level.
-    processor.meterLevels[1] = 0.5f;
-
-    auto editor = openEditor();
-    EditorView view (*editor);
-    pumpMessages (150); // a few meter ticks
+
+    auto editor = openEditor();
+    EditorView view (*editor);
 
     const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
 
@@ -284,11 +342,7 @@
     // centre, and nothing of it shows below.
     auto* knob = knobFor (view, parameterRow ("volume"));
     ASSERT_NE (knob, nullptr);
-    const auto area =
-        knob->slider.getLookAndFeel()
-            .getSliderLayout (knob->slider)
-            .sliderBounds.translated (knob->getX() + knob->slider.getX(), knob->getY() + knob->slider.getY())
-            .toFloat();
+    const auto area = dialArea (*knob);
     const auto centre = area.getCentre();
     // The reach is half the smaller side of the slider area, so the rays stay inside the knob.
     const float reach = 0.5f * juce::jmin (area.getWidth(), area.getHeight());
@@ -298,6 +352,76 @@
     EXPECT_TRUE (rayMeets (image, centre, 0.0f, 0.0f, reach, t.accentBright, 2));
     EXPECT_FALSE (rayMeets (image, centre, pi, 0.0f, reach, t.accentBright, 24));
     EXPECT_TRUE (rayMeets (image, centre, pi, 0.0f, reach, t.surface.brighter (0.1f), 2)); // the knob's body
+}
+
+TEST_F (EditorTest, EveryPointerFollowsItsParameterOverTheWholeTravel)
+{
+    auto editor = openEditor();
+    EditorView view (*editor);
+    constexpr float stops[] = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+
+    for (float travel : stops)
+    {
+        SCOPED_TRACE (travel);
+        moveEveryParameterTo (processor, travel);
+        const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+
+        for (const auto& row : parameterTable)
+        {
+            SCOPED_TRACE (row.id);
+            auto* knob = knobFor (view, row);
+            ASSERT_NE (knob, nullptr);
+            EXPECT_NEAR (knob->slider.valueToProportionOfLength (knob->slider.getValue()), travel, 1e-3);
+            EXPECT_TRUE (showsPointerAt (image, *knob, travel));
+
+            // Only the stops ahead are checked for its absence: the value arc covers those behind.
+            for (float ahead : stops)
+            {
+                if (ahead > travel)
+                {
+                    EXPECT_FALSE (showsPointerAt (image, *knob, ahead)) << "pointer at " << ahead;
+                }
+            }
+        }
+    }
+}
+
+TEST_F (EditorTest, AnEditorOpenedLaterShowsTheValuesAlreadySet)
+{
+    for (const auto& row : parameterTable)
+    {
+        auto* parameter = processor.apvts.getParameter (row.id);
+        ASSERT_NE (parameter, nullptr) << row.id;
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (row.elsewhere));
+    }
+
+    auto editor = openEditor();
+    EditorView view (*editor);
+    const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+        auto* knob = knobFor (view, row);
+        ASSERT_NE (knob, nullptr);
+        EXPECT_NEAR (knob->slider.getValue(), row.elsewhere, 1e-4 * (row.max - row.min));
+        const float travel = processor.apvts.getParameter (row.id)->convertTo0to1 (row.elsewhere);
+        EXPECT_TRUE (showsPointerAt (image, *knob, travel));
+    }
+}
+
+TEST_F (EditorTest, MeterShowsTheProcessorsLevelOnItsOwnTimer)
+{
+    const auto& t = mutableTheme();
+    // meterLevels[1] feeds the meter. The editor needs some message-loop ticks before it shows the
+    // level.
+    processor.meterLevels[1] = 0.5f;
+
+    auto editor = openEditor();
+    EditorView view (*editor);
+    pumpMessages (150); // a few meter ticks
+
+    const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
 
     // Meter (486, 24, 52, 44): bar area (488, 26, 48, 25); 0.5 is -6 dB, a
     // 0.9 bar in amber, with the trough above it.
@@ -308,6 +432,83 @@
     EXPECT_TRUE (pixelNear (image, { 512.0f, 27.2f }, t.track, 1));
 }
 
+TEST_F (EditorTest, MeterRisesAtOnceWithThePeakAndTurnsRedNearFullScale)
+{
+    auto editor = openEditor();
+    EditorView view (*editor);
+    const auto& t = mutableTheme();
+
+    // The meter reads slot 1 alone, so loud values in the other slots must not show.
+    processor.meterLevels[0] = 1.0f;
+    processor.meterLevels[2] = 18.0f;
+
+    struct Case
+    {
+        float peak, level;
+        float y; // where in the bar area to look
+        juce::Colour colour;
+    };
+
+    // The level is (dB + 60) / 60, and the bar's top lies at y = 51 - 25 * level. The peaks only
+    // rise, so one tick is enough to reach each of them.
+    const Case cases[] = {
+        { 0.0f, 0.0f, 45.0f, t.track },
+        { 0.01f, 0.33333f, 38.0f, t.track },
+        { 0.01f, 0.33333f, 45.0f, t.accent },
+        { 0.1f, 0.66667f, 30.0f, t.track },
+        { 0.1f, 0.66667f, 38.0f, t.accent },
+        { 0.55f, 0.91345f, 45.0f, t.accent }, // just below the red zone, which starts at 0.92
+        { 0.6f, 0.92605f, 45.0f, t.danger },
+        { 1.0f, 1.0f, 27.2f, t.danger },
+        { 2.0f, 1.0f, 27.2f, t.danger }, // past full scale the bar is full and no more
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.peak);
+        processor.meterLevels[1] = c.peak;
+        view.meter->timerCallback();
+        EXPECT_NEAR (view.meter->getLevel(), c.level, 1e-4f);
+        const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        EXPECT_TRUE (pixelNear (image, { 512.0f, c.y }, c.colour, 1));
+    }
+}
+
+TEST_F (EditorTest, MeterFallsByAFifthOfTheGapAndIsColouredByItsBar)
+{
+    auto editor = openEditor();
+    EditorView view (*editor);
+    const auto& t = mutableTheme();
+
+    processor.meterLevels[1] = 1.0f;
+    view.meter->timerCallback();
+    ASSERT_NEAR (view.meter->getLevel(), 1.0f, 1e-4f);
+
+    struct Step
+    {
+        float level;
+        juce::Colour colour;
+    };
+
+    // The new peak is worth 2/3 of the bar. After one tick the bar is still above 0.92 and so
+    // still red, although the peak itself is far below.
+    const Step steps[] = {
+        { 0.93333f, t.danger },
+        { 0.88f, t.accent },
+        { 0.83733f, t.accent },
+    };
+
+    processor.meterLevels[1] = 0.1f;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.level);
+        view.meter->timerCallback();
+        EXPECT_NEAR (view.meter->getLevel(), s.level, 1e-4f);
+        const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        EXPECT_TRUE (pixelNear (image, { 512.0f, 45.0f }, s.colour, 1));
+    }
+}
+
 TEST_F (EditorTest, ValueReadOutsAreBrightTextWithoutAFrame)
 {
     auto editor = openEditor();
@@ -315,12 +516,15 @@
     const auto& t = mutableTheme();
     const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
 
-    for (auto* knob : view.knobs)
-    {
-        SCOPED_TRACE (knob->caption.getText());
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.caption);
+        auto* knob = knobFor (view, row);
+        ASSERT_NE (knob, nullptr);
+        EXPECT_EQ (readOutText (*knob), row.defaultText);
 
         // The 72 x 16 read-out sits centred at the bottom of the slider.
-        const auto box = lnfTextBox (*knob).translated (knob->getX(), knob->getY());
+        const auto box = readOutBox (*knob);
         // The read-out box is 72 × 16, taken from the look-and-feel's slider layout and moved into
         // editor coordinates.
         ASSERT_EQ (box.getWidth(), 72);
@@ -345,3 +549,28 @@
         EXPECT_LE (ink.distance, 24) << ink.closest.toDisplayString (true);
     }
 }
+
+TEST_F (EditorTest, ValueReadOutsFollowTheirParametersToBothEnds)
+{
+    auto editor = openEditor();
+    EditorView view (*editor);
+    const auto& t = mutableTheme();
+
+    for (bool atMaximum : { false, true })
+    {
+        SCOPED_TRACE (atMaximum ? "maximum" : "minimum");
+        moveEveryParameterTo (processor, atMaximum ? 1.0f : 0.0f);
+        const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+
+        for (int i = 0; i < numParameters; ++i)
+        {
+            SCOPED_TRACE (parameterTable[i].caption);
+            auto* knob = knobFor (view, parameterTable[i]);
+            ASSERT_NE (knob, nullptr);
+            EXPECT_EQ (readOutText (*knob), atMaximum ? endTexts[i].atMaximum : endTexts[i].atMinimum);
+            // The text is painted too. Its exact colour is checked at the defaults, since a short
+            // text such as "0 %" may have no fully covered pixel.
+            EXPECT_GT (findInk (image, readOutBox (*knob), t.textBright).count, 10);
+        }
+    }
+}
